The Ref tests check that a Ref reads empty once its object is destroyed, but they leave out other promises of `ref.h`. They never check that a stale Ref keeps the id it had, that it still works as a hash key, that `Reset()` clears only the Ref it is called on, or what a Ref names after its component is cloned. A mistake there would make clones act on the template's children or lose entries in hashed containers. Please cover these cases, using Refs to child game objects and their transforms for cloning. Keep every existing check.

The comment at the top of the tests says that a Ref whose object is gone tests false, gives null from `Get()` and throws on a dereference, while its id stays readable. The first three claims have direct checks. The last has no direct one: `EmptiesAtOnceOnDestroyAndDestroyImmediate` never records an id before destruction to compare with the id afterwards. I start with that gap, because everything else a stale Ref can still do depends on its id.

Recording the ids of `rootRef` and `part` right after the `ASSERT_TRUE` gives the test something to compare with. I make the comparison after `Tick()`, because by then the objects are freed in both the `Destroy` and the `DestroyImmediate` round. A Ref that fetched its id from the object would fail there, whereas a Ref that holds its own id passes. The existing `EXPECT_FALSE(rootRef)` stays directly after the tick, so the comment that explains it remains true.

The next gap is hashing. `ref.h` specialises `std::hash` for `Ref<T>` over the packed id, which invites callers to use Refs as keys. A hashed container needs both the hash and `==` to stay constant while a key is stored. Equality after destruction is already checked by "identity survives destruction", but the hash is not checked at all. If the hash ever depended on the live object, an entry would become impossible to find or erase as soon as its object died.

So I want a test that puts a doomed Ref and a surviving one into a `std::unordered_set`, destroys the first object and then looks the dead key up, erases it and finds the survivor still there. It also asks for a default-constructed Ref and expects not to find it. That check matters because a dead Ref and an empty one both equal `nullptr`, and a container that treated them as one key would merge unrelated entries.

A concrete id shows why this works. Take an object with index 3 and generation 5. `Packed()` gives 5 times 2^32 plus 3, which is 21474836483, both before and after the object is destroyed. If a new object takes index 3 with generation 9, its packed value is 38654705667. The present checks in the slot reuse test would see the different generation and the empty `old.Get()`, but they would not notice a set that confused the two keys.

For that reason I also extend `ASlotReusedByANewObjectDoesNotRevive_OldRefs`. All eight `fresh` Refs go into a set, which must hold as many keys as the vector has elements, and `old` must not be found in it. One of those eight has the same index as `old`, as the existing `ASSERT_NE` establishes, so the lookup really depends on the generation. I check `old.id()` against `oldId` there as well, because that is the moment when another object owns the slot.

`Reset()` needs only a few lines at the end of `NullByDefaultAndComparedByIdentity`. At that point `first` and `second` name the same destroyed object and are equal. After `second.Reset()`, both still equal `nullptr`, but they no longer equal each other: `second` has the null id and equals `empty`, while `first` keeps its non-null id. This one case separates liveness from identity and shows that resetting a Ref does not reach its copies.

The largest gap is cloning. `ref.h` promises that Refs copied while `Object::Instantiate` copies a template's components are redirected to the matching objects of the clone. The redirect sits in the copy constructor and the copy assignment of Ref itself, so it belongs with the Ref tests. If it failed, every clone would silently act on the template's child, and since that child is alive, no check for an empty Ref would catch it.

To test it I need a component that holds Refs and can be cloned. `Part` derives directly from `Behaviour`, and `component.h` says that a component that is not `Cloneable` refuses to be cloned. I leave `Part` as it is and add a small `Linker` on `Cloneable`, relying on its implicit copy constructor. It holds a Ref to a child, one to the child's transform, one to an object outside the tree, and a vector of Refs, because copying a vector copies its elements through the same constructor.

Suppose the template's child has index 4 and generation 9, and the clone's child gets index 7 and generation 12. The clone's `child` must then carry 7 and 12, while `outside` must carry the id it had in the template. I compare against `clone->transform()->GetChild(0)` instead of any fixed id, since slot order is not something these tests should rely on. I also require that this transform differs from the template's, because otherwise a clone that shared its child would pass.

Two clones are better than one here. With two I can check that their children differ from each other, and that destroying the first clone empties only the Ref to its own child, while the second clone's Ref and the template's Ref still find theirs. That also ties the cloning case back to what these tests are mainly about. An ordinary copy of `linker->child` made after both clones must still find the template's child, which shows that the redirect ends with the clone.

Moves are the opposite case: `ref.h` says that they carry the id as it is, so that containers can relocate elements during a clone. To observe that, I need a Ref that still has the template's id while the clone is being made. Constructing a Ref from a raw pointer takes the object's own id without a redirect, so a `Mover` component can build one in its copy constructor and move it into a member. With the ids above, `copied` ends up with 7 and 12, and `moved` with 4 and 9. If the move operations redirected too, `moved` would name the clone's child and the check would fail.

I limit the cloning cases to Refs to game objects and transforms. Redirecting a Ref to a component that sits on a child probably works the same way, but it may depend on the order in which components are copied, which still has to be checked in the implementation. The tests should expect only what the headers settle.

The last test builds one engine after another. In the second engine it creates an object and drops the pointer, so the stale Ref is never compared with the live one. Keeping a Ref to that object allows a direct check that the two Refs differ and that their generations differ, which follows from the process-wide counter. I do not compare the indexes, because that would tie the test to the order in which slots are handed out. The new tests need `<unordered_set>` and `<utility>`, and the opening comment should mention hash keys and clones so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Ref reports once its object is gone: it tests false, Get() gives null and a
  * dereference throws, while its id stays readable. An id pairs a slot index with a generation, so
- * the tests free a slot, let a new object take it and compare both halves. The last test builds
- * its own engines one after the other, because two cannot be live together.
+ * the tests free a slot, let a new object take it and compare both halves. A stale Ref also has to
+ * keep working as a hash key, and Refs copied while a template is cloned have to name the clone's
+ * objects. The last test builds its own engines one after the other, because two cannot be live
+ * together.
  */
 #include "platform/engine/ref.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -21,6 +25,30 @@
 namespace {
 
 class Part : public Behaviour {};
+
+// Refers to a child of its own object and to an object elsewhere. Cloning copies it with the
+// implicit copy constructor, so every ref is copied by Ref's own copy operations.
+class Linker : public Cloneable<Linker, Behaviour> {
+ public:
+  Ref<GameObject> child;
+  Ref<Transform> childTransform;
+  Ref<GameObject> outside;
+  std::vector<Ref<GameObject>> list;
+};
+
+// Copies one ref and moves another while it is being cloned. A ref made from a pointer takes the
+// object's own id, so the moved one starts out naming the template's object.
+class Mover : public Cloneable<Mover, Behaviour> {
+ public:
+  Mover() = default;
+  Mover(const Mover& other) : Cloneable(other), copied(other.copied) {
+    Ref<GameObject> direct = other.copied.Get();
+    moved = std::move(direct);
+  }
+
+  Ref<GameObject> copied;
+  Ref<GameObject> moved;
+};
 
 using RefTest = EngineTest;
 
@@ -33,6 +61,8 @@
     Ref<Part> part = child->AddComponent<Part>();
     Ref<Transform> childTransform = child->transform();
     ASSERT_TRUE(rootRef && part && childTransform);
+    const ObjectId rootId = rootRef.id();
+    const ObjectId partId = part.id();
     EXPECT_EQ(part.Get(), child->GetComponent<Part>());
 
     if (immediate)
@@ -49,6 +79,9 @@
     // end of it. The check after it shows that running the frame does not bring the object back.
     Tick();
     EXPECT_FALSE(rootRef);
+    // The objects are freed by now, but a ref holds its id itself.
+    EXPECT_EQ(rootRef.id(), rootId);
+    EXPECT_EQ(part.id(), partId);
   }
 }
 
@@ -72,6 +105,13 @@
   Object::Destroy(a);
   EXPECT_EQ(first, second) << "identity survives destruction";
   EXPECT_TRUE(first == nullptr) << "liveness does not";
+
+  // A reset ref and a ref to a destroyed object both equal nullptr, but they differ in identity.
+  second.Reset();
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(second, empty);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first.id().IsNull()) << "resetting a ref leaves its copies alone";
 }
 
 TEST_F(RefTest, ASlotReusedByANewObjectDoesNotRevive_OldRefs) {
@@ -93,6 +133,27 @@
   EXPECT_NE(reuser->id().generation, oldId.generation);
   EXPECT_NE(reuser->Get(), nullptr);
   EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(old.id(), oldId);
+  // The reuser has the same index, so only the generation keeps the old ref from matching its key.
+  const std::unordered_set<Ref<Object>> keys(fresh.begin(), fresh.end());
+  EXPECT_EQ(keys.size(), fresh.size());
+  EXPECT_FALSE(keys.contains(old));
+}
+
+TEST_F(RefTest, StaysTheSameHashKeyOnceItsObjectIsGone) {
+  const Ref<GameObject> doomed = GameObject::Create("doomed");
+  const Ref<GameObject> kept = GameObject::Create("kept");
+  std::unordered_set<Ref<GameObject>> keys{doomed, kept};
+  ASSERT_EQ(keys.size(), 2u);
+
+  Object::DestroyImmediate(doomed);
+  ASSERT_FALSE(doomed);
+  // A lookup uses the hash and ==, so neither may change when the object dies.
+  EXPECT_TRUE(keys.contains(doomed));
+  EXPECT_FALSE(keys.contains(Ref<GameObject>())) << "a dead ref is not the empty key";
+  EXPECT_EQ(keys.erase(doomed), 1u);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.contains(kept));
 }
 
 // Sets the generation counter for one test and puts it back.
@@ -145,6 +206,55 @@
   EXPECT_EQ(refs[6].Get(), reuser);
 }
 
+TEST_F(RefTest, CopiesMadeByCloningNameTheClonesOwnObjects) {
+  GameObject* original = GameObject::CreateTemplate("template");
+  GameObject* child = GameObject::Create("child", original->transform());
+  GameObject* outside = GameObject::Create("outside");
+  auto* linker = original->AddComponent<Linker>();
+  linker->child = child;
+  linker->childTransform = child->transform();
+  linker->outside = outside;
+  linker->list.emplace_back(child);
+  linker->list.emplace_back(outside);
+
+  Linker* first = Object::Instantiate(linker);
+  Linker* second = Object::Instantiate(linker);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  for (Linker* clone : {first, second}) {
+    SCOPED_TRACE(clone == first ? "first clone" : "second clone");
+    Transform* ownChild = clone->transform()->GetChild(0);
+    EXPECT_NE(ownChild, child->transform());
+    EXPECT_EQ(clone->child.Get(), ownChild->gameObject());
+    EXPECT_EQ(clone->childTransform.Get(), ownChild);
+    EXPECT_EQ(clone->outside.Get(), outside) << "not part of the template, so not redirected";
+    ASSERT_EQ(clone->list.size(), 2u);
+    EXPECT_EQ(clone->list[0], clone->child);
+    EXPECT_EQ(clone->list[1], clone->outside);
+  }
+  EXPECT_NE(first->child, second->child);
+
+  // Once the cloning is over, a copy is a plain copy again.
+  Ref<GameObject> templateChild = linker->child;
+  EXPECT_EQ(templateChild.Get(), child);
+  // Destroying one clone empties the refs to its objects and no others.
+  Ref<GameObject> firstChild = first->child;
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(firstChild);
+  EXPECT_TRUE(second->child);
+  EXPECT_TRUE(templateChild);
+}
+
+TEST_F(RefTest, MovesDuringACloneKeepTheIdTheyCarry) {
+  GameObject* original = GameObject::CreateTemplate("template");
+  GameObject* child = GameObject::Create("child", original->transform());
+  auto* mover = original->AddComponent<Mover>();
+  mover->copied = child;
+  Mover* clone = Object::Instantiate(mover);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->copied.Get(), clone->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(clone->moved.Get(), child);
+}
+
 TEST(RefAcrossEnginesTest, ARefFromAnEarlierEngineFindsNothingInALaterOne) {
   Ref<GameObject> stale;
   {
@@ -155,8 +265,10 @@
   Engine second(EngineSettings{.clock = std::make_shared<ManualClock>()});
   // Fills a slot in the second engine, so that the stale ref has a live object to be told apart
   // from.
-  GameObject::Create("new");
+  Ref<GameObject> fresh = GameObject::Create("new");
   EXPECT_EQ(stale.Get(), nullptr) << "same slot, other generation";
+  EXPECT_NE(stale, fresh);
+  EXPECT_NE(stale.id().generation, fresh.id().generation) << "the counter outlives the engine";
   EXPECT_THROW(Engine(EngineSettings{}), std::logic_error) << "one live engine at a time";
 }
 
